With smooth scaling on, a picture smaller than the frame comes out softer than it needs to. The area filter is meant for reductions; where a picture is enlarged, it falls back to linear interpolation, which blurs edges and fine detail. Small photos, and pictures stretched in one direction while reduced in the other, should be enlarged with bicubic interpolation so they look crisper on screen. Any direction that is reduced should keep its present averaging. Pictures that are not enlarged, and very small ones such as icons, should come out as they do today.

BandedScaler gives swscale one set of flags, and both the context for the bands and the one for the held picture use it unchanged. Nothing in the constructor asks whether the target is larger than the source. The filter passed in is chosen for reductions: the comment on it describes each target pixel as the mean of the source pixels it covers. That stops making sense when one source pixel covers several target pixels.

In that situation swscale's SWS_AREA does not average at all. It works out its filter separately for each direction, and for an enlarged direction it uses plain linear interpolation between two neighbours. The result is smooth but soft, and it shows most on a small photo filling a large frame. The remedy belongs where the flags meet the sizes, which is this scaler.

Take a 640 x 480 picture drawn at 1920 x 1440. Today betweenWidth_ is the larger of 1920 and a small fraction of 640, so 1920, and betweenHeight_ is 1440 in the same way. There is no picture in between, and a single context with the caller's flags does the whole job. With the new plan the between size is still the target's, so there is still one pass, but its flags carry SWS_BICUBIC in place of SWS_AREA.

The simplest solution would be to switch to bicubic whenever either direction grows. I do not want that, because sws_getContext takes one filter for both directions. A picture stretched over a frame of another shape can easily grow in width and shrink in height. Bicubic would then also handle the reduction, where swscale widens its kernel and reads about four times as many source pixels as area averaging does. That changes how reductions look, and it would also reach swscale's limits on banded input much sooner than the area filter does.

The class already has the structure for a better answer: a first pass from the bands into a picture held whole, and a second pass from there to the target. So for the mixed case I reduce first and enlarge second. The between size is the smaller of source and target in each direction. The first pass keeps the caller's filter, and the second, which only enlarges, is bicubic.

A 600 x 1600 picture drawn at 1920 x 1080 shows this. Today it goes straight to 1920 x 1080 in one pass, averaged in height and linear in width. With the new plan the first pass produces 600 x 1080, reducing the height by about 1.48 with the area filter and leaving the width alone. The second pass widens 600 to 1920 with bicubic interpolation; its height is 1080 on both sides, so nothing is filtered that way. The extra picture is never larger than the target, so the cost in memory is modest.

The two uses of the between picture can collide. If one direction grows while the other shrinks by more than kMaxBandedReduction, the bands cannot reach the target height or width in one step, and the second pass would have to reduce as well as enlarge. A third pass for such an extreme strip is not worth the complexity. PassesFor therefore falls through to the present plan there, with the same between size and the same flags for both passes.

Very small pictures need care too. As I know swscale, it cuts the number of taps when a plane is only a few pixels across, and for bicubic that can leave a single tap, which amounts to nearest sampling. The linear path always keeps its two. A colour plane can be a quarter of the picture's size each way, so the limit has to apply to the picture with that in mind. I set it at 32 pixels in each direction, which leaves 8 in the smallest colour plane, enough for the full bicubic filter. A 16 x 16 icon therefore keeps its present rendering.

Pure reductions must not move. When neither target dimension exceeds the source's, PassesFor goes directly to its last return, which computes the same maxima that the constructor computes now and passes the flags through for both passes. A picture drawn at exactly its own size takes that route as well. If one dimension matches and the other grows, nothing is reduced and the single bicubic pass applies.

For the flags I replace only the filter bit. The callers probably add options for rounding and for the colour planes, and those must reach both contexts as they do now, so I clear SWS_AREA, set SWS_BICUBIC and leave the rest. That also keeps the constructor's signature, so the places that build a scaler stay as they are. The constructor then stores one Passes value instead of two separate sizes, and Take reads the held picture's height from it.

Two comments would become wrong. The class comment says that anything short of an extreme reduction goes straight to the target, which the mixed case breaks. The comment on the planar YCbCr path says the colour planes are widened and converted to RGB at the target's size; with two passes that happens at the between size. The published description of DrawSmoothly mentions only the area filter. That stays accurate for reductions and deserves a word about enlargement when that header is next touched.

A test should draw a picture with a sharp vertical edge, at least 32 pixels each way, at three times its size and check that the transition is steeper than linear interpolation gives. Bicubic can overshoot slightly beside such an edge, so exact values there are a poor check, while a flat colour should stay flat within rounding. A second case should widen the same picture while reducing its height and expect the same steeper edge. A reduction and a 16 x 16 source should match the present output, and a rotated orientation should agree with its upright equivalent within a small tolerance.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The filter for a reduction; PassesFor sees to what is enlarged.
 // Area averaging: each target pixel is the mean of the source pixels it
 // covers, so fine detail becomes its average instead of aliasing. After an
 // exact 2 x 2 averaging (see DrawFromRgb) a last step of less than two is
@@ -107,28 +108,63 @@
     return (a + b - 1) / b;
 }
 
+// The fewest pixels each way of a picture enlarged with bicubic
+// interpolation. In a plane of a few pixels swscale cuts the filter short,
+// down to nearest sampling, and a colour plane can be four times smaller
+// than the picture.
+constexpr int kLeastForBicubic = 32;
+
+// The way from a picture's size to the target's: the first pass goes to the
+// between size, and a last one on to the target where that is another size.
+struct Passes {
+    int betweenWidth;
+    int betweenHeight;
+    int firstFlags;
+    int lastFlags;
+};
+
+// Plans the passes; flags hold the filter for a reduction. The area filter
+// enlarges by linear interpolation, which blurs, so bicubic interpolation
+// enlarges instead. swscale takes one filter for both directions: where one
+// is enlarged and the other reduced, the reduction comes first, on its own.
+Passes PassesFor(int inWidth, int inHeight, int outWidth, int outHeight, int flags) {
+    const bool enlarged = outWidth > inWidth || outHeight > inHeight;
+    if (enlarged && std::min(inWidth, inHeight) >= kLeastForBicubic) {
+        const int bicubic = (flags & ~SWS_AREA) | SWS_BICUBIC;
+        const int width = std::min(inWidth, outWidth);
+        const int height = std::min(inHeight, outHeight);
+        if (width == inWidth && height == inHeight)
+            return {outWidth, outHeight, bicubic, bicubic};
+        if (inWidth <= width * kMaxBandedReduction && inHeight <= height * kMaxBandedReduction)
+            return {width, height, flags, bicubic};
+    }
+    // A reduction beyond kMaxBandedReduction stops that much smaller first.
+    return {std::max(outWidth, CeilDiv(inWidth, kMaxBandedReduction)),
+            std::max(outHeight, CeilDiv(inHeight, kMaxBandedReduction)), flags, flags};
+}
+
 // Resamples a picture of inWidth x inHeight that comes in bands of rows, top
-// to bottom, into part, which is outWidth x outHeight. A reduction beyond
-// kMaxBandedReduction takes two passes: the bands go into a picture that
-// much smaller, held whole, which one call then reduces to the target. A
-// smaller one goes straight to the target, as one pass would.
+// to bottom, into part, which is outWidth x outHeight, in the passes that
+// PassesFor plans: straight to the target, or into a picture between, held
+// whole, which one call then takes to the target.
 class BandedScaler {
 public:
     BandedScaler(int inWidth, int inHeight, AVPixelFormat format, int outWidth, int outHeight,
                  int flags, Planes& part)
         : inHeight_(inHeight),
-          betweenWidth_(std::max(outWidth, CeilDiv(inWidth, kMaxBandedReduction))),
-          betweenHeight_(std::max(outHeight, CeilDiv(inHeight, kMaxBandedReduction))),
+          passes_(PassesFor(inWidth, inHeight, outWidth, outHeight, flags)),
           part_(part) {
-        if (betweenWidth_ != outWidth || betweenHeight_ != outHeight) {
-            between_.emplace(betweenWidth_, betweenHeight_);
-            whole_.reset(sws_getContext(betweenWidth_, betweenHeight_, AV_PIX_FMT_GBRP, outWidth,
-                                        outHeight, AV_PIX_FMT_GBRP, flags, nullptr, nullptr,
+        const int width = passes_.betweenWidth;
+        const int height = passes_.betweenHeight;
+        if (width != outWidth || height != outHeight) {
+            between_.emplace(width, height);
+            whole_.reset(sws_getContext(width, height, AV_PIX_FMT_GBRP, outWidth, outHeight,
+                                        AV_PIX_FMT_GBRP, passes_.lastFlags, nullptr, nullptr,
                                         nullptr));
             if (!whole_) throw JpegError("The picture could not be resampled");
         }
-        bands_.reset(sws_getContext(inWidth, inHeight, format, betweenWidth_, betweenHeight_,
-                                    AV_PIX_FMT_GBRP, flags, nullptr, nullptr, nullptr));
+        bands_.reset(sws_getContext(inWidth, inHeight, format, width, height, AV_PIX_FMT_GBRP,
+                                    passes_.firstFlags, nullptr, nullptr, nullptr));
         if (!bands_) throw JpegError("The picture could not be resampled");
     }
 
@@ -144,14 +180,13 @@
                                              between_->Plane(2)};
             const int rowBytes = int(between_->rowBytes);
             const int planeStrides[] = {rowBytes, rowBytes, rowBytes};
-            Scale(whole_.get(), planes, planeStrides, 0, betweenHeight_, part_);
+            Scale(whole_.get(), planes, planeStrides, 0, passes_.betweenHeight, part_);
         }
     }
 
 private:
     int inHeight_;
-    int betweenWidth_;
-    int betweenHeight_;
+    Passes passes_;
     Planes& part_;
     std::optional<Planes> between_;
     std::unique_ptr<SwsContext, SwsFree> bands_;
@@ -201,7 +236,8 @@
 
 // Resamples the stored part [left, left + width) x [top, top + height) of a
 // YCbCr JPEG straight from its planes as decoded, into part: the widening of
-// the colour planes and the step to RGB happen at the target's size. False
+// the colour planes and the step to RGB happen in the scaler's first pass,
+// at the target's size or the one between (see PassesFor). False
 // when the picture is not stored that way (nothing decoded then).
 bool DrawFromYcbcr(JpegReader& reader, int scale, int left, int top, int width, int height,
                    int outWidth, int outHeight, Planes& part) {
